The command tests check the return value of platform_run_command, but not what reaches standard output. The order of held output and the command's own output can break unnoticed, and so can the failure text of platform_run_last_command and the status and final flush of platform_exit.

Please cover these on the POSIX host. Held output comes before the command's output. The failure text appears, after earlier output, when the interpreter cannot start or the command text is too long, and stays away when the interpreter ran. The exit status is the low 8 bits. This is the last thing a user sees of HELP.

The present command checks ask three questions: what platform_run_command returns, what the started shell or pager recorded, and whether a file named pwned was made. In the loop over the COMSPEC values that cannot start, the single check is that the result is -1. In the length test, the checks are results of 0 and -1 plus the recorded arguments. Standard output plays no part in either place.

That leaves a real gap, because part of what the host layer promises can be observed through standard output alone. The platform header says that pending output is written before a command runs, that platform_run_last_command writes the pieces of its failure text when the command could not be run, and that platform_exit flushes and keeps the low 8 bits of its status. A host that got any of these wrong could still return the right numbers.

The difficulty is how to observe them. platform_exit does not return, so it cannot be called in the test process at all. Standard output may also be held by the host until a command runs or the process exits, so redirecting it inside the test process and reading it back at once could miss text that is still held.

Both points lead to the same answer: do the work in a forked child whose standard output is a file, and let the child end through platform_exit. I put this into a small template, exit_status_of, which takes the file and a callable. The callable's return value becomes the argument of platform_exit, and the helper gives back the exit status that waitpid reports.

googletest's death tests also run a statement in a child, and they were my first thought. They match the child's standard error, though, while the text I care about goes to standard output, so I would need the redirection anyway. In their thread-safe style they also run the test again from its start, which would create a second temporary directory with another name, and the file would not be where the parent looks. A plain fork avoids both problems.

The redirection uses std::freopen on stdout, since cstdio is already included. I expect the usual C libraries to keep descriptor 1 for the reopened stream, and the started shell needs that in order to inherit the file. It also means that the check does not depend on whether the host writes through stdio or straight to the descriptor. If the file cannot be opened, the child leaves with 99, a status that none of the checks expects.

Two details of the fork matter. The parent flushes its stdio streams first, because otherwise the child would inherit a copy of any buffered test output and print it a second time. The child must also never return into the test body, since the destructor of TempDir would then delete the directory that the parent is still using. Ending in platform_exit, which is declared noreturn, takes care of that.

For the last command I add a second helper, status_of_last_command, which first writes "page\n" and then calls platform_run_last_command with a failure text in three pieces, the middle one empty. Joined, the pieces read "Cannot run the pager\n", so losing or reordering the two pieces that hold text changes the file. The earlier "page\n" shows that the failure text comes after output that was already pending. The status argument is 5, which by the header matters on DOS alone, so a 5 coming back would reveal a POSIX host that used it.

Take COMSPEC set to "/nonexistent/shell". The present loop sees platform_run_command return -1 and stops there. With the new checks, the child makes the same request through platform_run_last_command, gets -1 and passes it to platform_exit. The low 8 bits of -1 are 255, so the parent expects 255 and a file holding "page\nCannot run the pager\n". The loop does this for each of its COMSPEC values, the unset one included.

The length limit gives the second example. "M", a space and path_121 make 123 characters, while path_121 + "x" makes 124. Today the longer text is checked for -1 and no more. The new lines send both lengths through the last command: at 123 characters the child ends with 0 and the file holds just "page\n", and at 124 it ends with 255 and the failure text follows. This pins that the last command shares the limit, on both sides of it.

The opposite case needs its own test. With the recording shell, which exits 7, the last command must still give 0, because the return value says whether the interpreter ran and not how it ended. I check that the shell received "-c" and the command text with the quoted path, and that the failure text is absent from the file. A further test passes an empty failure list with COMSPEC unset and expects 255 with an empty file, so the host adds no message of its own.

The order of output around an ordinary command gets a test with a small script as the pager. The child writes "before\n", runs the pager on "a b", and writes "after\n". The file must read "before\npager a b\nafter\n". If the host started the command without flushing, the pager's line would come first, because the script writes into the same open file. This runs through /bin/sh, so it exercises the real sharing of the descriptor.

For platform_exit I use a table of statuses around the 8-bit boundary. 255 stays 255, 256 becomes 0, 259 becomes 3 because 259 minus 256 is 3, and -1 becomes 255. Before each exit the child writes "held" without a line feed, so the text cannot have gone out merely because a line ended. It must be in the file afterwards, and reopening with "wb" truncates the file, so one round cannot pass on text left by the round before.

The existing checks keep their expectations, and the new ones stand beside them. The file needs sys/wait.h and unistd.h for waitpid and fork, which suits tests that are for the POSIX host anyway. The opening comment explains how the command tests observe their results, so it should also say where standard output is read from. I have not run any of this; the expected values come from the header's contract, so a failure would mean that the host and its documentation disagree.

@@ -3,11 +3,15 @@
  * and reading tests build a small tree, then compare the host path or the bytes that come back.
  * The command tests set COMSPEC to a real shell or to a script that logs its arguments, so the log
  * shows what crossed the process boundary and the return value shows only whether the interpreter
- * started. The environment belongs to the whole process, so these tests cannot share it with
- * others running at the same time.
+ * started. What reaches standard output is read back from a file that a forked child has as its
+ * standard output. The environment belongs to the whole process, so these tests cannot share it
+ * with others running at the same time.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -16,6 +20,33 @@
 extern char** environ;
 
 namespace {
+
+// Runs `body` in a child process whose standard output is the file `out`, and ends the child
+// through platform_exit with what `body` returns. Gives the child's exit status, or -1 when there
+// was none. The child must not return into the test, or it would remove the test's TempDir.
+template <typename Body>
+int exit_status_of(const std::filesystem::path& out, Body body) {
+    std::fflush(nullptr);  // or the child would write the test's own pending output again
+    pid_t child = ::fork();
+    if (child == 0) {
+        if (std::freopen(out.c_str(), "wb", stdout) == nullptr) ::_exit(99);
+        platform_exit(body());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Makes the command the last act of a child that has output pending. The child exits with what
+// platform_run_last_command returned, so -1 shows as 255; 5 is the status that only DOS may use.
+int status_of_last_command(const std::filesystem::path& out, std::string_view command,
+                           std::string_view argument) {
+    return exit_status_of(out, [&] {
+        platform_write(Stream::Output, "page\n");
+        const std::string_view failure[] = {"Cannot run ", "", "the pager\n"};
+        return platform_run_last_command(command, argument, failure, 5);
+    });
+}
 
 TEST(PosixEnvironment, FindsTheExactNameAndTheFirstEntry) {
     char e1[] = "PAGERX=wrong";
@@ -198,6 +229,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
 }
 
+// The pager writes to the same open file as the program, so text still held back when it starts
+// would end up behind the pager's own.
+TEST(PosixCommand, WritesPendingOutputBeforeTheCommandStarts) {
+    TempDir dir;
+    std::filesystem::path pager = dir.script("pager", "printf 'pager %s\\n' \"$1\"\n");
+    std::filesystem::path out = dir.path() / "out";
+    ScopedEnv comspec("COMSPEC", "/bin/sh");
+    int status = exit_status_of(out, [&] {
+        platform_write(Stream::Output, "before\n");
+        int result = platform_run_command(pager.string(), "a b");
+        platform_write(Stream::Output, "after\n");
+        return result;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(out), "before\npager a b\nafter\n");
+}
+
 // Relies on posix_spawn returning the failure to execute; a C library that reported it as exit
 // status 127 of the child would give 0 here.
 TEST(PosixCommand, ReportsAnInterpreterThatCannotStart) {
@@ -207,7 +255,11 @@
     const char* comspecs[] = {nullptr, "", "/nonexistent/shell", plain.c_str(), directory.c_str()};
     for (const char* value : comspecs) {
         ScopedEnv comspec("COMSPEC", value);
-        EXPECT_EQ(platform_run_command("MORE", "INDEX.EN"), -1) << (value ? value : "(unset)");
+        const char* shown = value ? value : "(unset)";
+        EXPECT_EQ(platform_run_command("MORE", "INDEX.EN"), -1) << shown;
+        std::filesystem::path out = dir.path() / "out";
+        EXPECT_EQ(status_of_last_command(out, "MORE", "INDEX.EN"), 255) << shown;
+        EXPECT_EQ(read_file(out), "page\nCannot run the pager\n") << shown;
     }
 }
 
@@ -223,6 +275,49 @@
     EXPECT_EQ(platform_run_command("M", path_121 + "x"), -1);
     // The separating space counts too: 123 letters and the space are already 124.
     EXPECT_EQ(platform_run_command(std::string(123, 'M'), ""), -1);
+    // The last command has the same limit, and says so when a text is over it.
+    std::filesystem::path out = sh.dir.path() / "out";
+    EXPECT_EQ(status_of_last_command(out, "M", path_121), 0);
+    EXPECT_EQ(read_file(out), "page\n");
+    EXPECT_EQ(status_of_last_command(out, "M", path_121 + "x"), 255);
+    EXPECT_EQ(read_file(out), "page\nCannot run the pager\n");
+}
+
+TEST(PosixLastCommand, KeepsTheFailureTextBackWhenTheInterpreterRan) {
+    RecordingShell sh;
+    ScopedEnv comspec("COMSPEC", sh.shell.c_str());
+    std::filesystem::path out = sh.dir.path() / "out";
+    // Neither the shell's own status, 7, nor the one meant for DOS, 5.
+    EXPECT_EQ(status_of_last_command(out, "MORE /E", "C:\\HELP\\INDEX.EN"), 0);
+    EXPECT_EQ(sh.log(), "-c\nMORE /E 'C:/HELP/INDEX.EN'\n");
+    EXPECT_EQ(read_file(out), "page\n");
+}
+
+TEST(PosixLastCommand, AddsNoMessageOfItsOwn) {
+    TempDir dir;
+    ScopedEnv comspec("COMSPEC", nullptr);
+    std::filesystem::path out = dir.path() / "out";
+    int status = exit_status_of(
+        out, [] { return platform_run_last_command("MORE", "INDEX.EN", {}, 5); });
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(read_file(out), "");
+}
+
+TEST(PosixExit, KeepsTheLowEightBitsAndWritesPendingOutput) {
+    TempDir dir;
+    std::filesystem::path out = dir.path() / "out";
+    struct Case {
+        int status;
+        int exited;
+    } cases[] = {{0, 0}, {3, 3}, {255, 255}, {256, 0}, {259, 3}, {-1, 255}};
+    for (const auto& c : cases) {
+        int exited = exit_status_of(out, [&] {
+            platform_write(Stream::Output, "held");  // no line feed that could send it out early
+            return c.status;
+        });
+        EXPECT_EQ(exited, c.exited) << c.status;
+        EXPECT_EQ(read_file(out), "held") << c.status;
+    }
 }
 
 }  // namespace
